When the memory stream's block has to grow, it asks the allocator once for a size that usually includes spare room, and it fails if that request is refused, even when the bytes actually needed would have fitted. Duplicating a stream has the same problem, because it insists on the full capacity of the original. Spare room is only a convenience, so a refusal should cost spare room first. Growth and duplication should fail for lack of memory only when the bytes they must hold cannot be had. The reported capacity must match the block obtained. Initial allocation stays strict.

In grow, the capacity to ask for is the larger of required and the current capacity scaled by m_growth. That number goes to the allocator exactly once, through m_realloc when there is one and through m_alloc otherwise. A null answer makes grow return false immediately. The function therefore treats a refusal of the scaled size as if the needed size had been refused, although these can be very different numbers.

The scaled size exists so that a run of small writes does not reallocate each time. It is an optimisation, and nothing in the stored data depends on it. With a growth factor of 2, the request can be close to twice what the write needs, and the gap is widest in absolute terms when the block is already large. That is also when an allocator is most likely to refuse. The path without a reallocate function is under more pressure still, since the old block and the new one exist side by side while the contents are copied.

A concrete case shows it. Suppose the capacity is 65536, the growth factor is 2, and the block needs 70000 bytes, while the caller's allocator refuses anything above 100000. At present grow asks for 131072, gets null and returns false, although 70000 was within reach. The write behind it then probably stores nothing and reports streamOutOfMemory.

duplicate has the same weakness in a different form. It allocates m_capacity bytes but copies only m_size of them. If the original holds 70000 bytes in a block of 131072 and the allocator stops at 80000, duplicate returns null with streamOutOfMemory, even though a copy holding all 70000 bytes is possible. The unused tail of the original decides whether the copy succeeds.

The simplest cure is a single second attempt at exactly the needed size. I don't like where that leaves the stream, because it then has no spare room at all, and the next small write has to grow again, starting with another oversized request. Halving the spare room instead keeps as much of it as the allocator is willing to give, to within a factor of about two. Pure halving has a long tail of pointless requests that differ by a few bytes, so once the spare room is below 4096 bytes I drop it entirely and ask for the needed size.

With that rule the first example asks for 131072, then 100536, then 85268, which the allocator grants. The block ends up with 15268 bytes to spare beyond the 70000 needed. For the duplicate example the sizes are 131072, 100536, 85268 and 77634, and the last one is granted. The copy holds all 70000 bytes and records a capacity of 77634.

Both places need the same loop, so I put it in a file-local helper, requestBlock, which takes the request as a callable. grow passes either a small lambda around m_realloc or m_alloc itself, and duplicate passes m_alloc. The helper works on a capacity passed by reference, so the caller ends up with the size that was granted. This matters because grow stores the value in m_capacity, and recording the original wish over a smaller block would let later writes run past its end. For the same reason duplicate must set copy->m_capacity from the granted value instead of from the original's m_capacity.

Retrying through m_realloc is safe only because a refused reallocation leaves the old block valid. The present code already relies on this, as its remark that the old block is still ours on failure shows. I state the requirement in the helper's comment, since a custom reallocate function now may be asked several times with the same block. In the branch that allocates and copies, nothing is copied or freed until a block has been obtained, so refused attempts leave the existing contents alone.

The loop has to end and must not ask for 0 bytes. Each refusal either shrinks the spare room or removes it, and a refusal at the needed size returns null. Since the header caps the capacity at 0x7fffffff, this comes to at most 21 requests, and to at most two when the spare room starts below 4096. A duplicate of a stream with nothing written can reach a capacity of 0, so the helper asks for at least 1 byte, as duplicate does today. The recorded capacity stays 0 in that case, which is merely an unused byte.

I leave initialize alone on purpose. There the caller names the size outright, and a smaller block would quietly ignore that choice, so a refusal remains streamOutOfMemory. A short comment there explains the difference, because someone reading the new helper would reasonably wonder why the first block does not use it.

When the first request succeeds, the sizes asked for are the same as now, so ordinary use gets the same blocks. createMemoryStream is used by readers, fuzz targets and the metadata viewer, and these run on the default allocator. What a caller can notice is confined to refusals: growth or duplication succeeds where it used to fail, getCapacity may then be below the scaled size or below the original's capacity, and a custom allocator sees more than one call before the stream gives up.

Tests should use an allocator with an adjustable size limit that records its requests. With the limits from the two examples they should check the sequence of sizes, the resulting capacity and the preserved bytes, and the growth case should run both with and without a reallocate function. A limit below the needed size should still fail and leave the old contents readable, and for duplicate it should still give null and streamOutOfMemory. One more case should confirm that initialize makes only a single request when it is refused.

@@ -3,9 +3,10 @@
  * functions and an optional reallocate function. initialize allocates the first block and works
  * only while the stream is closed. open and close gate reads, writes and tell, and open resets the
  * position to 0. Writes grow the block to the larger of the growth factor and the needed size, and
- * zero-fill any gap past the end. Reads copy no further than the written size. duplicate copies
- * the contents into a separate stream, and detachData hands the block to the caller together with
- * the free function that must release it.
+ * zero-fill any gap past the end. When the allocator refuses a size with spare room, growth and
+ * duplicate ask again for less, down to the bytes the block must hold. Reads copy no further than
+ * the written size. duplicate copies the contents into a separate stream, and detachData hands
+ * the block to the caller together with the free function that must release it.
  */
 #include "io/MemoryStream.h"
 
@@ -19,6 +20,34 @@
 #include <new>
 
 namespace Brevant {
+
+namespace {
+
+// Spare room below this many bytes is given up in one step instead of being halved again.
+constexpr std::uint64_t kMinSpare = 4096;
+
+// Asks for a block of capacity bytes and, while the answer is null, asks again with half the spare
+// room above required, ending with required itself. request takes a size and returns a block or
+// null, and a null answer must leave any existing block untouched. On success capacity holds the
+// size that was granted. Returns null once required itself has been refused.
+// Example: with required 10000 and capacity 30000 the sizes asked for are 30000, 20000, 15000,
+// 12500 and 10000.
+template <class Request>
+std::uint8_t* requestBlock(Request request, std::uint64_t required, std::uint64_t& capacity)
+{
+    for (;;) {
+        // At least 1 byte, because some allocators answer a request for 0 bytes with nothing.
+        const auto size = static_cast<std::size_t>(std::max<std::uint64_t>(capacity, 1));
+        if (void* block = request(size))
+            return static_cast<std::uint8_t*>(block);
+        if (capacity <= required)
+            return nullptr;
+        const std::uint64_t spare = capacity - required;
+        capacity = required + (spare < kMinSpare ? 0 : spare / 2);
+    }
+}
+
+} // namespace
 
 void* BVIODynamicMemStream::defaultAlloc(std::size_t size)
 {
@@ -78,6 +107,8 @@
     // already been freed.
     if (initialSize > kMaxCapacity)
         return Status::streamOutOfMemory;
+    // Unlike growth, a refused first block is not asked for again in a smaller size, since the
+    // caller named the size.
     // Some allocators answer a request for 0 bytes with nothing.
     auto* block = static_cast<std::uint8_t*>(m_alloc(std::max<std::size_t>(initialSize, 1)));
     if (!block)
@@ -151,20 +182,24 @@
 {
     if (required > kMaxCapacity)
         return false;
-    // Example: capacity 4096 with growth 1.5 scales to 6144, so a need of 5000 gets 6144 and a
-    // need of 10000 gets 10000. From capacity 0 the block grows to exactly the need. The need was
-    // already checked against kMaxCapacity, and the scaled size is clamped to it, so the result
-    // never exceeds it.
+    // Example: capacity 4096 with growth 1.5 scales to 6144, so a need of 5000 asks for 6144 and a
+    // need of 10000 asks for 10000. From capacity 0 the block grows to exactly the need. The need
+    // was already checked against kMaxCapacity, and the scaled size is clamped to it, so the result
+    // never exceeds it. Only the need is essential: when the allocator refuses 6144 in the first
+    // case, requestBlock asks for 5000 before grow gives up.
     const double scaled = std::floor(static_cast<double>(m_capacity) * m_growth);
     const auto grown = static_cast<std::uint64_t>(std::min(scaled, static_cast<double>(kMaxCapacity)));
-    const std::uint64_t capacity = std::max(required, grown);
+    std::uint64_t capacity = std::max(required, grown);
     std::uint8_t* block = nullptr;
     if (m_realloc) {
-        block = static_cast<std::uint8_t*>(m_realloc(m_block, capacity));
+        // A refused reallocation leaves the old block valid, so the same block can be passed again
+        // with a smaller size.
+        block = requestBlock([this](std::size_t size) { return m_realloc(m_block, size); },
+                             required, capacity);
         if (!block)
             return false; // the old block is still ours
     } else {
-        block = static_cast<std::uint8_t*>(m_alloc(capacity));
+        block = requestBlock(m_alloc, required, capacity);
         if (!block)
             return false;
         // Only the written bytes are copied, since capacity beyond the size holds nothing
@@ -237,9 +272,11 @@
 
 std::unique_ptr<BVIOStreamInf> BVIODynamicMemStream::duplicate()
 {
-    // The copy gets the same capacity (at least 1 byte) and the written bytes. Its position and
-    // open state are those of a newly made stream.
-    auto* block = static_cast<std::uint8_t*>(m_alloc(std::max<std::size_t>(m_capacity, 1)));
+    // The copy gets the written bytes and, if the allocator grants it, the same capacity.
+    // Otherwise it has less spare room than the original. Its position and open state are those of
+    // a newly made stream.
+    std::uint64_t capacity = m_capacity;
+    std::uint8_t* block = requestBlock(m_alloc, m_size, capacity);
     if (!block) {
         m_lastError = Status::streamOutOfMemory;
         return nullptr;
@@ -260,7 +297,7 @@
     copy->m_realloc = m_realloc;
     copy->m_block = block;
     copy->m_initialSize = m_initialSize;
-    copy->m_capacity = m_capacity;
+    copy->m_capacity = capacity;
     copy->m_size = m_size;
     copy->m_growth = m_growth;
     return copy;
